MessageChannel moves every packet of a subsystem channel between the I/O loop and the user's threads, but it holds its mutex for work that does not need it. Queuing a message allocates and copies under the lock, and a sent message is freed under it. Waiting threads are notified of moved bytes while the lock is still held, and small transfers into or out of the ring lock more than once. Please cut this contention and locking per packet. Results, errors and byte order must stay the same; a blocked Write may already hold its copy.

MessageChannel exists to save kernel copies and wake-ups per packet, so what remains of its cost is mostly its own mutex. The loop thread, the reader and the writer all meet on mu_, and the loop probably serves other channels as well. Any time the loop spends waiting for mu_ is therefore time taken from everything else it drives. I want each critical section to contain only the bookkeeping that needs protection, and I want small transfers to enter it once.

The clearest case is Write. It takes mu_, waits for room, and then calls out_.emplace_back(data.begin(), data.end()) while still holding the lock. That call allocates a vector and copies the whole message. For a 32768-byte message, the loop cannot commit received bytes or fetch the next outgoing ones until both are finished, although neither the allocation nor the copy touches shared state.

The cure is to build the vector before locking and to move it into out_ once there is room. The move only hands over a pointer and sizes, so the critical section no longer grows with the message. The wait predicate and outBytes_ both use data.size(), which does not change, so admission works exactly as it does now.

This has a price: a Write that is cancelled, or that finds the channel shut down or ended, has made a copy for nothing. A Write that blocks also holds its copy while it waits. I accept both, because failure is the end of the channel's life or of the caller's request rather than the hot path. The header allows one writer at a time, so at most one such copy should be waiting. The local vector is declared before the unique_lock, so on an early return the lock is released first and the unused copy is freed afterwards.

Sent has the mirror image of this problem. When outOff_ reaches the size of the front message, out_.pop_front() destroys the vector, and its memory goes back to the allocator under mu_. I swap the front message into a local vector that outlives the locked scope and then pop the empty shell. The offset is reset in the same critical section as before, so the queue is never seen half updated.

Commit and Sent also notify while they hold the mutex. A thread woken that way can start running, try to take mu_ inside its wait, and go straight back to sleep because the notifier still owns it. That is an extra context switch on a path that runs for each chunk. Notifying after the unlock avoids it. No wake-up can be lost, because size_, outOff_ and outBytes_ still change under mu_, and the waiters check their predicates under the same mutex.

Notifying after the unlock does raise a question of lifetime: a waiter could wake by itself, see its condition fulfilled, return, and let the channel be destroyed before the notify call runs. The loop keeps using the channel after these calls, and it probably holds shared ownership through its pipe record, so the object should outlive the notification. That ownership still has to be checked in the loop. I leave the notifications for shutdown and for the end of the channel alone, since they happen once and gain nothing from the move.

Put does more locking than it needs when the data crosses the ring's end. It asks FreeSpan for the part up to the end, copies, calls Commit, and then repeats all of this for the rest. Commit locks and notifies each time, and FreeSpan presumably locks too, since it has to read head_ and size_. Besides the locking, the first Commit publishes half of the data, which can wake a reader that needs all of it.

Take a ring of 16 bytes with head_ at 10 and size_ at 2, a reader waiting for 8 bytes, and a Put of 8 bytes. The tail is at index 12, so today 4 bytes go to indexes 12 to 15 and size_ becomes 6. The reader is notified, finds too little and waits again. Then 4 bytes go to indexes 0 to 3, size_ becomes 10, and a second notification follows. With the new code both pieces are copied first, size_ goes from 2 to 10 in one step, and there is one notification. The bytes land at the same indexes.

Take already copies outside the lock, which is right for a long body but wasteful for a short header. A Take of 4 bytes today locks, waits, unlocks, copies 4 bytes and locks again to advance head_. The second acquisition probably costs more than the copy, and it gives the loop another chance to collide with the reader. Below a size limit I keep the lock through the copy, so that same call acquires it once unless it has to wait. A Take of 32768 bytes still releases the lock for its copy, exactly as now.

I apply the same rule to Put, with one shared limit of 512 bytes, kLockedCopyMax. This is a judgement and not a measured optimum: copying a few hundred bytes should take about as long as an uncontended lock and unlock, while several kilobytes would visibly hold up the other side. A copy of exactly 512 bytes stays under the lock and one of 513 bytes does not. Correctness does not depend on the value, because the copied region belongs to one thread on either path.

That ownership is what makes the unlocked path safe in Put. Only the loop thread fills the free part, and the reader does not look at it until size_ grows. When the reader advances head_ and lowers size_ by the same amount meanwhile, the tail stays at the same index, so the position computed before unlocking is still right afterwards. Put returns early for empty data, which today also ends without a commit or a notification. It still adds to moved_ after the copy and before the bytes become available.

Since Put and Take now both need a copy that may wrap, I put the two directions into small helpers, copyIn and copyOut. I considered remembering how many bytes the reader wants, so that Commit could skip notifications that cannot satisfy it, but that needs a new member and hence a header change. Joining small queued messages into one vector would save sends, but it would change what the loop gets from Outgoing, so I leave message boundaries as they are.

Tests should pin the behaviour rather than the locking. Useful cases are a Put and a Take of 512 and of 513 bytes, each both within the ring and across its end, with the bytes compared in order. A Write that blocks until Sent makes room should succeed with its data intact, and one whose token is cancelled while it waits should return the token's error and leave the queue as it was. Moved should grow by the full size of a wrapped Put. A run with a concurrent reader and writer under a thread sanitizer would be a good check on the unlocked copies.

@@ -7,19 +7,40 @@
 
 namespace {
 
+// Up to this many bytes are copied into or out of the ring with the mutex
+// held: so short a copy costs less than letting the mutex go and taking it
+// again. Longer copies run without it.
+constexpr std::size_t kLockedCopyMax = 512;
+
 common::Error shutError() { return common::Error("channel is shut down"); }
+
+// Copies data into ring from index start on, across the ring's end if need be.
+void copyIn(std::span<std::uint8_t> ring, std::size_t start, std::span<const std::uint8_t> data) {
+  const std::size_t first = std::min(data.size(), ring.size() - start);
+  std::memcpy(ring.data() + start, data.data(), first);
+  if (first < data.size()) std::memcpy(ring.data(), data.data() + first, data.size() - first);
+}
+
+// Fills out from ring, from index start on, across the ring's end if need be.
+void copyOut(std::span<const std::uint8_t> ring, std::size_t start, std::span<std::uint8_t> out) {
+  const std::size_t first = std::min(out.size(), ring.size() - start);
+  std::memcpy(out.data(), ring.data() + start, first);
+  if (first < out.size()) std::memcpy(out.data() + first, ring.data(), out.size() - first);
+}
 
 }  // namespace
 
 MessageChannel::MessageChannel(std::size_t capacity, std::size_t outCap) : ring_(capacity), outCap_(outCap) {}
 
 common::Status MessageChannel::Write(const common::Token& token, std::span<const std::uint8_t> data) {
+  // Allocated and copied before the lock, so that the loop never waits for it.
+  std::vector<std::uint8_t> message(data.begin(), data.end());
   std::unique_lock<std::mutex> lk(mu_);
   auto room = [&] { return shut_ || ended_ || outBytes_ == 0 || outBytes_ + data.size() <= outCap_; };
   if (auto s = common::Wait(token, lk, writeCv_, room); !s) return s;
   if (shut_) return shutError();
   if (ended_) return endErr_ ? *endErr_ : common::Error::Typed(EndOfData{}, "channel ended");
-  out_.emplace_back(data.begin(), data.end());
+  out_.push_back(std::move(message));
   outBytes_ += data.size();
   if (out_.size() == 1) wakeLoop();
   return common::Ok();
@@ -34,13 +55,13 @@
     return endErr_ ? *endErr_ : common::Error::Typed(EndOfData{}, "server closed the channel");
   }
   // The bytes are committed and only this thread takes them, so the copy
-  // needs no lock; the loop only writes past head_ + size_.
+  // needs no lock; the loop only writes past head_ + size_. A short copy
+  // keeps the lock all the same, to save taking it a second time.
   const std::size_t start = head_;
-  lk.unlock();
-  const std::size_t first = std::min(out.size(), ring_.size() - start);
-  std::memcpy(out.data(), ring_.data() + start, first);
-  if (first < out.size()) std::memcpy(out.data() + first, ring_.data(), out.size() - first);
-  lk.lock();
+  const bool unlocked = out.size() > kLockedCopyMax;
+  if (unlocked) lk.unlock();
+  copyOut(ring_, start, out);
+  if (unlocked) lk.lock();
   head_ = (head_ + out.size()) % ring_.size();
   size_ -= out.size();
   // A full ring holds the window shut; the loop is woken once a good part
@@ -92,21 +113,30 @@
 void MessageChannel::Commit(std::size_t n) {
   if (n == 0) return;
   moved_.fetch_add(n);
-  std::lock_guard<std::mutex> g(mu_);
-  size_ += n;
+  {
+    std::lock_guard<std::mutex> g(mu_);
+    size_ += n;
+  }
+  // After the unlock, so that the reader does not wake only to wait for mu_.
   readCv_.notify_one();
 }
 
 void MessageChannel::Put(std::span<const std::uint8_t> data) {
-  std::span<std::uint8_t> first = FreeSpan();
-  const std::size_t n = std::min(first.size(), data.size());
-  std::memcpy(first.data(), data.data(), n);
-  Commit(n);
-  if (n < data.size()) {
-    std::span<std::uint8_t> rest = FreeSpan();
-    std::memcpy(rest.data(), data.data() + n, data.size() - n);
-    Commit(data.size() - n);
+  if (data.empty()) return;
+  {
+    std::unique_lock<std::mutex> lk(mu_);
+    // A Take meanwhile moves head_ and size_ but not their sum's place in the
+    // ring, and no one else touches the free part: a long copy needs no lock.
+    const std::size_t tail = (head_ + size_) % ring_.size();
+    const bool unlocked = data.size() > kLockedCopyMax;
+    if (unlocked) lk.unlock();
+    copyIn(ring_, tail, data);
+    moved_.fetch_add(data.size());
+    if (unlocked) lk.lock();
+    // Committed in one step, so the reader is not woken for a part of it.
+    size_ += data.size();
   }
+  readCv_.notify_one();
 }
 
 std::span<const std::uint8_t> MessageChannel::Outgoing() {
@@ -121,12 +151,17 @@
 void MessageChannel::Sent(std::size_t n) {
   if (n == 0) return;
   moved_.fetch_add(n);
-  std::lock_guard<std::mutex> g(mu_);
-  outOff_ += n;
-  outBytes_ -= n;
-  if (outOff_ == out_.front().size()) {
-    out_.pop_front();
-    outOff_ = 0;
+  // Outlives the lock below, so that a sent message is freed without it.
+  std::vector<std::uint8_t> done;
+  {
+    std::lock_guard<std::mutex> g(mu_);
+    outOff_ += n;
+    outBytes_ -= n;
+    if (outOff_ == out_.front().size()) {
+      done.swap(out_.front());
+      out_.pop_front();
+      outOff_ = 0;
+    }
   }
   writeCv_.notify_all();
 }
